When the job is to be saved to a file, the destination dialog offers only typing or Browse for choosing the place, even if the wanted folder is already open in Explorer. Let the user drop one item on the dialog instead. A dropped PDF becomes the output file. A folder, or the folder holding any other file, receives the PDF under the name now in the box, or the document's name if the box is empty. A drop that cannot be used, such as several items or a path over 255 characters, leaves the name alone and beeps. E-mail and silent jobs take no drops.

The dialog has no support for dropped files today. UpdateOutputControls enables IDC_BROWSE and IDC_APPEND when IDC_MODE_FILE is checked, and disables both otherwise, but it never tells the system that the window accepts files. The message switch goes from painting straight to WM_QUERYDRAGICON and has no case for WM_DROPFILES. A user who drags a folder over the dialog therefore gets the cursor that refuses the drop, and has to find the same folder again through Browse or type its path.

The Windows shell already has what this needs. DragAcceptFiles marks a window as a target, WM_DROPFILES brings a handle, DragQueryFileW reads the paths from it, and DragFinish frees it. An OLE drop target would give control over the cursor while the item is still moving, but it needs a COM object, its registration and its removal. That is a lot of machinery for reading one path, so I take the simple message.

The first question is when drops should be accepted. A drop does the same work as Browse, and UpdateOutputControls already decides when Browse is available. I put the DragAcceptFiles calls beside the two Enable calls for IDC_BROWSE. In file mode the window then accepts files, and in e-mail mode it does not, so the cursor tells the user the truth before the button is released.

I consider letting a drop in e-mail mode switch the job to file mode, and decide against it. A drop would then change two choices at once, and an e-mail job could become a saved file because somebody let go of an icon in the wrong place. Refusing the drop matches the disabled Browse button, and choosing file mode first costs one click.

Silent mode needs its own condition. Its choices come from stored settings and nobody is expected to answer the dialog, so a drop must not redirect the output. The file branch passes FALSE to DragAcceptFiles for a silent dialog, and the handler checks IsSilentMode again in case the message arrives anyway.

The handler needs more than the mode. Once the job leaves JobState::kWaiting the output belongs to the job, so a later drop must change nothing. There is also a moment while the job is still waiting when a drop would do harm: a question about the output file may be on the screen, and a new name arriving behind it would make the answer refer to the wrong file. Such a box, like Browse's own dialog, probably disables its owner, so the handler requires both the dialog window and the IDC_BROWSE control to be enabled.

What a dropped item means depends on its kind. A PDF is most naturally the output file itself, for instance one the user wants to replace or append to. A folder can only mean "save here", so it is joined with the name in the box. For any other file I use the folder that holds it, because the likely case is dropping the document being printed in order to get the PDF next to it.

The folder test has to come before the extension test, because a folder may itself be called something like Old.pdf. GetFileAttributesW settles that, and it also catches an item that has vanished since the drag began. The extension comparison ignores letter case, so Old.PDF counts as a PDF. A drive root arrives as D:\ with its separator, so a backslash is added only where the folder does not already end in one.

The name joined to the folder must be a bare name. The box may already hold a full path, for instance from an earlier drop, and putting a second folder in front of it would produce nonsense. LeafName therefore keeps only what follows the last backslash, slash or colon. If the user has emptied the box, the handler falls back to output_path::DocumentOutputName applied to documentName_, so that a folder still yields a usable file name.

As an example, suppose the dialog is in file mode and the box holds Report.pdf. Under the present lines, dropping D:\Letters does nothing and the box keeps Report.pdf. Under the new lines the box shows D:\Letters\Report.pdf. Dropping D:\Letters\Plan.docx gives the same D:\Letters\Report.pdf, while dropping D:\Letters\Old.pdf gives D:\Letters\Old.pdf.

Some drops cannot be used. Several items at once have no single meaning for a job with one output file, and picking the first would be a guess, so DroppedPath returns an empty string unless exactly one was dropped. kFileNameLimit is 255, and setting the text from code does not necessarily respect the limit of an edit control, so the handler compares the length itself: 255 characters pass and 256 do not. Each refusal leaves the box alone and calls MessageBeep. A message box would be heavy for a gesture the user can simply repeat.

An accepted drop also sets overwriteConfirmed_ back to 0. The flag probably records an overwrite already agreed to for an earlier choice, and nobody has been asked about the dropped file. The name goes into IDC_FILE_NAME as window text, and the box's change notification should then bring fileName_ up to date just as typing does. A full path is often wider than the box, so ShowOutputPath moves the caret to the end and scrolls it into view, which shows the file name rather than the drive.

The drop handle has to be freed on every way through the handler, refusals included. The program already has fw::UniqueHandle with a traits struct for each kind of handle, so a small DropTraits that closes with DragFinish fits. The steps that need no dialog state are free functions beside WipedBuffer. The handler itself stays in the message switch, because it needs the job's state and the two names and its size does not call for a new member in the class declaration.

A test should pin down the three meanings of a drop, the empty box, a drive root, two items at once, and the boundary between 255 and 256 characters. It should also post a drop in e-mail mode, in silent mode and after acceptance, and check that the name stays as it was. It can build the handle from a DROPFILES block in global memory, without a real drag. What remains to be checked is that Create accepts a full path from the box in the ordinary mode, which it probably does, since the silent settings put a path in the same box.

@@ -1,6 +1,7 @@
 #include "pdf/pellacor_dlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "common/mail_system.h"
 #include "common/messages.h"
@@ -23,6 +24,8 @@
 constexpr int kFileNameLimit = 255;
 constexpr int kPasswordLimit = 32;
 constexpr UINT kAboutCommand = 0x0010;
+// Asks DragQueryFile for the number of items dropped instead of one item's path.
+constexpr UINT kDropCount = 0xFFFFFFFF;
 
 const int kTransparentIds[] = {1014, 1015, 1032, 1033, 1022, 1021, 1007, 1017, 1020, 1034, 1008};
 
@@ -78,6 +81,73 @@
     WipedBuffer& operator=(const WipedBuffer&) = delete;
     ~WipedBuffer() { ::SecureZeroMemory(data, sizeof data); }
 };
+
+// What was dropped on the window; the receiver frees it.
+struct DropTraits {
+    static HDROP Invalid() { return nullptr; }
+    static bool IsValid(HDROP h) { return h != nullptr; }
+    static bool Close(HDROP h) {
+        ::DragFinish(h);
+        return true;
+    }
+};
+using UniqueDrop = fw::UniqueHandle<HDROP, DropTraits>;
+
+// The path of the one item dropped; empty when there are several, as a job has one output file.
+std::wstring DroppedPath(HDROP drop) {
+    if (::DragQueryFileW(drop, kDropCount, nullptr, 0) != 1) return std::wstring();
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::wstring path(length + 1, L'\0');  // the query ends it with a zero
+    path.resize(::DragQueryFileW(drop, 0, &path[0], length + 1));
+    return path;
+}
+
+// A file name without its folder or drive.
+std::wstring LeafName(const std::wstring& name) {
+    const size_t end = name.find_last_of(L"\\/:");
+    return end == std::wstring::npos ? name : name.substr(end + 1);
+}
+
+// The folder of a file's path, its last separator included; empty when the path has none.
+std::wstring FolderPart(const std::wstring& path) {
+    const size_t end = path.find_last_of(L"\\/");
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+bool HasPdfExtension(const std::wstring& path) {
+    constexpr wchar_t kExtension[] = L".pdf";
+    constexpr size_t kLength = sizeof kExtension / sizeof kExtension[0] - 1;
+    return path.size() > kLength &&
+           ::lstrcmpiW(path.c_str() + (path.size() - kLength), kExtension) == 0;
+}
+
+// The output path that a dropped item stands for: a PDF is the output file itself; a folder, or
+// the folder of any other file, receives `name`. Empty when the item cannot be used.
+std::wstring OutputPathFromDrop(const std::wstring& dropped, const std::wstring& name) {
+    if (dropped.empty()) return std::wstring();
+    const DWORD attributes = ::GetFileAttributesW(dropped.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    std::wstring folder;
+    // Asked first: a folder's name may end in ".pdf" too.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        folder = dropped;
+        if (folder.back() != L'\\') folder += L'\\';  // a drive's root has it already
+    } else {
+        if (HasPdfExtension(dropped)) return dropped;
+        folder = FolderPart(dropped);
+    }
+    if (folder.empty() || name.empty()) return std::wstring();
+    return folder + name;
+}
+
+// Fills the name box and scrolls to the end of the text, where the file's own name is.
+void ShowOutputPath(HWND box, const std::wstring& path) {
+    ::SetWindowTextW(box, path.c_str());
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(path.size()),
+                   static_cast<LPARAM>(path.size()));
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -325,6 +395,29 @@
             OnPaint();
             *result = 0;
             return TRUE;
+        case WM_DROPFILES: {
+            // A drop does Browse's work, so it is taken only while Browse can be pressed. The
+            // window itself is disabled while a question about the output file is open.
+            UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+            const bool open = !IsSilentMode() && jobState() == JobState::kWaiting &&
+                              ::IsWindowEnabled(m_hWnd) &&
+                              ::IsWindowEnabled(GetDlgItem(IDC_BROWSE));
+            std::wstring path;
+            if (open) {
+                std::wstring name = LeafName(fileName_);
+                if (name.empty() && !documentName_.empty())
+                    name = LeafName(output_path::DocumentOutputName(documentName_));
+                path = OutputPathFromDrop(DroppedPath(drop.get()), name);
+            }
+            if (path.empty() || path.size() > static_cast<size_t>(kFileNameLimit)) {
+                ::MessageBeep(MB_ICONWARNING);
+            } else {
+                overwriteConfirmed_ = 0;  // nobody has been asked about this file
+                ShowOutputPath(GetDlgItem(IDC_FILE_NAME), path);
+            }
+            *result = 0;
+            return TRUE;
+        }
         case WM_QUERYDRAGICON:
             *result = reinterpret_cast<LRESULT>(icon_);
             return TRUE;
@@ -441,10 +534,14 @@
 void CPellacorDlg::UpdateOutputControls() {
     if (IsChecked(IDC_MODE_FILE)) {
         Enable(IDC_BROWSE, true);
+        // A file or folder dropped on the dialog names the output as Browse does; a silent job's
+        // output comes from the settings alone.
+        ::DragAcceptFiles(m_hWnd, IsSilentMode() ? FALSE : TRUE);
         Enable(IDC_APPEND, true);
         return;
     }
     Enable(IDC_BROWSE, false);
+    ::DragAcceptFiles(m_hWnd, FALSE);
     ::CheckDlgButton(m_hWnd, IDC_APPEND, BST_UNCHECKED);
     appendToFile_ = 0;
     Enable(IDC_APPEND, false);
